The tests check the message chain that ExceptionWithContext builds, but not CallWithContext, which puts the same kind of context around a running call. Cover its contract: the body's result comes back, an error from nested calls keeps its class and reads from the outermost context inwards without a class marker, and an error outside our hierarchy passes through unchanged. Otherwise a regression there could hide where a failure happened.

The opening comment of the test names ExceptionWithContext as the only source of the message chain it checks. CallWithContext is the wrapper that runs a body and, when an error of the Exception hierarchy escapes, passes it to RaiseWithContext, which is declared to raise ExceptionWithContext with the class marker switched off. That route has its own behaviour: it returns a value, it catches by the base class, and it rethrows. Checking the built exception object does not exercise any of these.

I put the checks in a separate slot, callWithContext, instead of extending the existing exception checks. A failure then points directly at the wrapper. A data table would not help, because the three situations differ in what the body does and in which handler must be reached, not only in input and expected text. Plain try and catch blocks also let me check the message together with the type, which a macro that only verifies the thrown type cannot do.

The simplest case is a body returning 42 under the context "outer": the call must give 42. For errors, I nest two calls, "outer" around "inner", with the innermost body throwing EDatabaseError("no table"). The inner call raises "inner -> no table", and the outer call catches that and raises "outer -> inner -> no table". Today no check in this test mentions that result for CallWithContext; the new slot compares the whole text, so a swapped order, a missing level or an unexpected class marker fails it. The EDatabaseError handler comes before the Exception handler, so a rethrow that slices the error down to its base class ends in QFAIL instead of passing unnoticed.

The third case concerns the limit of the wrapper. It catches only const Exception&, so a std::runtime_error("bad input") must leave with its own type and with what() still equal to "bad input". If someone widened the catch to std::exception and converted the error, callers that handle standard errors separately would be affected, and this case would show it. Each try block also calls QFAIL directly after the wrapped call, because a wrapper that swallowed the error would otherwise let the slot pass without any comparison.

The new slot needs <stdexcept> for std::runtime_error, and I include it explicitly instead of relying on another header to bring it in. The opening comment has to name CallWithContext as well, or it would understate what is checked. I leave out wrapping an error that already carries a class marker, since the contract for CallWithContext says nothing specific about it and I do not want to fix an expectation I would have to guess. Production code does not change: the expected results follow from the declared behaviour of the wrapper.

@@ -1,15 +1,16 @@
 /*
  * Checks the query literals that must not depend on the locale: date-time text with or without
  * milliseconds, floating-point text, quoted SQL strings, and the message chain built by
- * ExceptionWithContext. Each data-driven slot pairs a _data table of inputs and expected texts
- * with a slot that fetches one row and compares it. The expected texts fix rounding at millisecond
- * and fifteen-digit boundaries.
+ * ExceptionWithContext and CallWithContext. Each data-driven slot pairs a _data table of inputs
+ * and expected texts with a slot that fetches one row and compares it. The expected texts fix
+ * rounding at millisecond and fifteen-digit boundaries.
  */
 #include "extraction/QueryLiterals.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // Half a millisecond as a fraction of a day, which is the unit of the encoded date-time values,
@@ -115,6 +116,32 @@
         }
     }
 
+    // CallWithContext runs a body and adds its context only to errors of the Exception hierarchy.
+    void callWithContext() {
+        QCOMPARE(CallWithContext(QStringLiteral("outer"), [] { return 42; }), 42);
+
+        try {
+            // Each level adds its prefix on the way out, so the text reads from the outermost call
+            // inwards. The error keeps its class and gets no class marker.
+            CallWithContext(QStringLiteral("outer"), [] {
+                CallWithContext(QStringLiteral("inner"), [] { throw EDatabaseError("no table"); });
+            });
+            QFAIL("the database error was swallowed");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.message(), QStringLiteral("outer -> inner -> no table"));
+        } catch (const Exception&) {
+            QFAIL("raised as the base class");
+        }
+
+        try {
+            // An error from outside the hierarchy passes through with its own type and text.
+            CallWithContext(QStringLiteral("outer"), [] { throw std::runtime_error("bad input"); });
+            QFAIL("the standard error was swallowed");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("bad input"));
+        }
+    }
+
     void quotedSqlString_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
